The alarm light tests leave parts of the light's behaviour unchecked. Extend them so that a regression there shows up:

- a destroyed light stays a wreck when its expression goes off and on again;
- a shot at a dark light destroys it too;
- `AlarmLight_Destroy` acts like a shot and works once;
- a reflector resumes from where it stopped, and its glare peaks twice in a sixty-tick turn;
- the flash uses the light's published keys, which reach 8 m and do not repeat;
- a light without an expression keeps its model and makes no flash.

Keep every existing check. Only the tests change.

The comment at the top of the file promises that one shot destroys a light and that a destroyed light spins no reflector "even while its expression holds". The destruction case ends by checking that no second explosion appears, that `ptSound` is null and that the wreck has no reflector. Nothing in those closing lines moves the expression after the hit. A steady expression is the easy case for a wreck, because the light has no transition to react to.

The risky case is the transition. When the expression goes off and comes on again, a live light swaps its model and starts a flash. If the destroyed state were tested in only some of those branches, a wreck could put its on model back, regain a reflector or flash. The module header says that a hit destroys the light for good, so a test should drive the expression through 0, 1, 0, 1 after the shot and look at the wreck after each tick.

Several cases need the same description of a wreck, so I want it in one fixture helper. It checks `isDestroyed`, the `thin` model that stands for the destroyed one, the absence of a reflector and the absence of a flash. I leave `ptSound` out of it, because the existing destruction case already checks that field and keeps doing so. I call the helper only after at least one tick, so that it describes the settled state rather than the instant of the hit.

A shot at a light that is off is a separate path. A light that was never on has no flash to remove and has had no transition, but the header's "any shot" covers it as well. The new case ticks twice with the gate at 0, confirms that `isOn` is 0, shoots, and expects one explosion. It then sets the gate to 1 for two ticks and expects a wreck and still one explosion.

`AlarmLight_Destroy` is public and documented as destroying the light the way a hit does, with no effect on one already destroyed. I call it twice and then shoot the light as well. The explosion count must be 1 after the first call and still 1 after the other two and three ticks. I do not count explosions after longer waits, since an explosion is a task that probably ends by itself and would make the count depend on its lifetime.

I considered checking that one light's wreck leaves a neighbouring light working. `Make` places every light at the same point, and the header says that a blast reaching a light destroys it. The neighbour could therefore rightly be destroyed too, and the test would depend on blast details that have nothing to do with this behaviour. I keep one light per destruction case.

For the reflectors, the present lines check that the angle stays at `vStopped` through twenty ticks off and that the reflector task is still the same one. They stop there, so a light that reset its reflector to zero when it came on again would still pass. Two more ticks with the gate at 1 should give `vStopped + 2 * ALARMLIGHT_SPIN`. The first of those ticks counts because a reflector turns from the tick in which the light comes on.

The full turn connects the spin to the glare. `ALARMLIGHT_SPIN` is 0.10471976, which is six degrees, so sixty ticks make a turn. After 15 ticks the angle is about 1.5708 and the glare should be near 0; after 30 ticks it is about 3.1416 and the glare should be back near 128. The header documents the range as 0 to 128, brightest twice per turn, so the new case checks the range on every tick and expects exactly two peaks, at ticks 30 and 60.

I feed `r->vAngle` to `AlarmLightReflector_Glare` instead of comparing the raw angle with a full circle. The angle may be wrapped somewhere or may simply grow, and neither choice matters to what a player sees. The peak threshold is 127.5. A plain cosine is about 127.3 one tick away from its peak, so the neighbouring ticks do not count even for a curve that flat, while the rounding built up over sixty additions is far too small to pull a real peak below the threshold.

The flash case checks that a flash exists, but not that it runs on the table that `AlarmLight_GetFlashKeys` publishes. `FlashTask` keeps the caller's table in `atKey` and its length in `nKeys`, so comparing both with the accessor is direct. Without it, the light could use one table and publish another unnoticed.

The keys deserve their own small case. The comment above the flash test says that the flash swells to 8 m and is gone a second later. In the table, this means that the widest key is 8 * 4096 = 32768 world units and that the last duration is not -1, the value that makes a flash repeat. I do not pin the number of keys or the single durations, because they can be retuned without breaking either promise.

The light built with a null expression is checked only for `isOn` being 0 after five ticks with the gate at 1. A light could report off and still have swapped its model or started a flash. Such a light starts on its off model, `holder`, so I expect that model and no flash after the same five ticks.

The lookup of a light's flash is written out with `QTask_GetFirstChildOfType` in each flash check, and the wreck helper and the null-expression check need it as well. I put it in a fixture function and let the flash case use it, which makes the local `q` there unnecessary. The conditions and messages of those checks stay as they are. If the flash type is not registered, the lookup by exact type should find nothing, so the "no flash" checks still hold.

The top comment should then name the wider promise: a light is destroyed lit or dark, a wreck does not flash when its expression comes on again, and the glare peaks twice in sixty ticks. The one expectation that I take from the header's wording more than from an existing check is the wreck under a changing expression. If it failed, I would look at the light first, because "for good" leaves little room for another reading.

@@ -1,7 +1,8 @@
 // Alarm lights: the models swap as the light turns on and off, the reflectors spin six degrees a
 // tick while it is on and stop where they are when it goes off; a light without its expression
-// stays off; one shot destroys it, later hits and blasts do nothing, and a destroyed light spins
-// no reflector even while its expression holds; the glare is seen from the reflector's front only.
+// stays off; one shot destroys it, lit or dark, later hits and blasts do nothing, and a destroyed
+// light spins no reflector and makes no flash even when its expression comes on again; the glare is
+// seen from the reflector's front only and peaks twice in the sixty ticks of a turn.
 #include <gtest/gtest.h>
 
 #include "gameplay/alarm_fixture.h"
@@ -48,6 +49,17 @@
             if (QTask_GetType(q) == AlarmLightReflector_GetTaskType()) return reinterpret_cast<AlarmLightReflector*>(q);
         return nullptr;
     }
+    static FlashTask* FlashOf(AlarmLight* a) {
+        QTask* q = QTask_GetFirstChildOfType(reinterpret_cast<QTask*>(a), FlashTask_GetTaskType());
+        return reinterpret_cast<FlashTask*>(q);
+    }
+    // A wreck shows the destroyed model, which carries no reflector, and has no flash.
+    static void ExpectWreck(AlarmLight* a) {
+        EXPECT_EQ(a->isDestroyed, 1);
+        EXPECT_EQ(Model(a), MTP_GetVirModel("thin"));
+        EXPECT_EQ(ReflectorOf(a), nullptr);
+        EXPECT_EQ(FlashOf(a), nullptr);
+    }
     static void Shoot(AlarmLight* a) {
         WeaponHitRecord tHit{};
         tHit.vDamageFactor = 0.01f;
@@ -70,6 +82,8 @@
     g_nLight = 1;
     Tick(5);
     EXPECT_EQ(b->isOn, 0);
+    EXPECT_EQ(Model(b), MTP_GetVirModel("holder"));
+    EXPECT_EQ(FlashOf(b), nullptr);
 }
 
 // A light that comes on flashes: a red point light at the light that swells to 8 m and is gone a
@@ -78,12 +92,15 @@
     if (IsSkipped()) return;
     if (FlashTask_GetTaskType() == QTASK_TYPE_UNDEFINED) GTEST_SKIP() << "no flash type";
     AlarmLight* a = Make("holder", "holder");
-    QTask* q = reinterpret_cast<QTask*>(a);
     const int32 nLights = PointlightDynCubeObj_GetCount();
     g_nLight = 1;
     Tick();
-    FlashTask* f = reinterpret_cast<FlashTask*>(QTask_GetFirstChildOfType(q, FlashTask_GetTaskType()));
+    FlashTask* f = FlashOf(a);
     ASSERT_NE(f, nullptr) << "no flash when the light came on";
+    int32 nKeys = 0;
+    const FlashKey* atKey = AlarmLight_GetFlashKeys(&nKeys);
+    EXPECT_EQ(f->atKey, atKey) << "the flash runs on other keys than the light's";
+    EXPECT_EQ(f->nKeys, nKeys);
     ASSERT_EQ(PointlightDynCubeObj_GetCount(), nLights + 1);
     PointlightDynCubeObj* ptLight = PointlightDynCubeObj_Get(nLights);
     EXPECT_NEAR(ptLight->tColour.vX, 1.0f, 1e-5f);
@@ -92,18 +109,31 @@
     EXPECT_NEAR(ptLight->vRange, 6.4f * 4096.0f, 64.0f);
     EXPECT_NEAR(ptLight->tObj.tQObj.tPosition.vX, a->tPosition.vX, 1e-6);
     Tick(25);  // then fading for twenty ticks, gone on the 33rd
-    EXPECT_EQ(QTask_GetFirstChildOfType(q, FlashTask_GetTaskType()), nullptr) << "the flash outlived its second";
+    EXPECT_EQ(FlashOf(a), nullptr) << "the flash outlived its second";
     EXPECT_EQ(PointlightDynCubeObj_GetCount(), nLights);
     Tick(5);  // still on: no second flash
-    EXPECT_EQ(QTask_GetFirstChildOfType(q, FlashTask_GetTaskType()), nullptr);
+    EXPECT_EQ(FlashOf(a), nullptr);
     g_nLight = 0;
     Tick();
     g_nLight = 1;
     Tick();
-    EXPECT_NE(QTask_GetFirstChildOfType(q, FlashTask_GetTaskType()), nullptr) << "no flash the second time";
-    Shoot(a);
-    EXPECT_EQ(QTask_GetFirstChildOfType(q, FlashTask_GetTaskType()), nullptr) << "a wrecked light kept its flash";
+    EXPECT_NE(FlashOf(a), nullptr) << "no flash the second time";
+    Shoot(a);
+    EXPECT_EQ(FlashOf(a), nullptr) << "a wrecked light kept its flash";
     EXPECT_EQ(PointlightDynCubeObj_GetCount(), nLights);
+}
+
+TEST_F(AlarmLightTest, TheFlashKeysReachEightMetresAndDoNotRepeat) {
+    if (IsSkipped()) return;
+    int32 nKeys = 0;
+    const FlashKey* atKey = AlarmLight_GetFlashKeys(&nKeys);
+    ASSERT_NE(atKey, nullptr);
+    ASSERT_GT(nKeys, 1);
+    float vWidest = 0.0f;
+    for (int32 i = 0; i < nKeys; i++)
+        if (atKey[i].vRange > vWidest) vWidest = atKey[i].vRange;
+    EXPECT_NEAR(vWidest, 8.0f * 4096.0f, 64.0f);
+    EXPECT_NE(atKey[nKeys - 1].nDuration, -1) << "the flash would start again";
 }
 
 TEST_F(AlarmLightTest, ReflectorsTurnSixDegreesATickWhileOnAndStopWhereTheyAre) {
@@ -121,6 +151,30 @@
     Tick(20);
     EXPECT_EQ(r->vAngle, vStopped);
     EXPECT_EQ(ReflectorOf(a), r);
+    g_nLight = 1;
+    Tick(2);  // on again: it goes on from where it stopped
+    EXPECT_NEAR(r->vAngle, vStopped + 2 * ALARMLIGHT_SPIN, 1e-5f);
+}
+
+TEST_F(AlarmLightTest, ATurnTakesSixtyTicksAndItsGlarePeaksTwice) {
+    if (IsSkipped()) return;
+    AlarmLight* a = Make("holder", "holder");
+    AlarmLightReflector* r = ReflectorOf(a);
+    ASSERT_NE(r, nullptr);
+    g_nLight = 1;
+    int32 nPeaks = 0;
+    for (int32 i = 1; i <= 60; i++) {
+        Tick();
+        const float vGlare = AlarmLightReflector_Glare(r->vAngle);
+        EXPECT_GE(vGlare, -1e-3f) << "tick " << i;
+        EXPECT_LE(vGlare, 128.0f + 1e-3f) << "tick " << i;
+        if (i == 15) EXPECT_NEAR(vGlare, 0.0f, 0.01f);  // a quarter turn
+        if (vGlare > 127.5f) {
+            nPeaks++;
+            EXPECT_EQ(i % 30, 0) << "a peak at tick " << i;
+        }
+    }
+    EXPECT_EQ(nPeaks, 2);
 }
 
 TEST_F(AlarmLightTest, OneShotDestroysItForGoodAndADestroyedLightSpinsNothing) {
@@ -137,6 +191,46 @@
     EXPECT_EQ(Explosions(), 1);
     EXPECT_EQ(a->ptSound, nullptr);
     EXPECT_EQ(ReflectorOf(a), nullptr);  // the destroyed model carries none
+}
+
+TEST_F(AlarmLightTest, AWreckStaysAWreckWhenItsExpressionComesOnAgain) {
+    if (IsSkipped()) return;
+    AlarmLight* a = Make("holder", "holder");
+    g_nLight = 1;
+    Tick();
+    Shoot(a);
+    for (int32 nGate : {0, 1, 0, 1}) {
+        g_nLight = nGate;
+        Tick();
+        ExpectWreck(a);
+    }
+}
+
+TEST_F(AlarmLightTest, AShotDestroysADarkLightToo) {
+    if (IsSkipped()) return;
+    AlarmLight* a = Make("holder", "holder");
+    Tick(2);
+    ASSERT_EQ(a->isOn, 0);
+    Shoot(a);
+    EXPECT_EQ(Explosions(), 1);
+    g_nLight = 1;
+    Tick(2);
+    ExpectWreck(a);
+    EXPECT_EQ(Explosions(), 1);
+}
+
+TEST_F(AlarmLightTest, DestroyingItDirectlyActsLikeAShotAndOnlyOnce) {
+    if (IsSkipped()) return;
+    AlarmLight* a = Make("holder", "holder");
+    g_nLight = 1;
+    Tick(3);
+    AlarmLight_Destroy(a);
+    EXPECT_EQ(Explosions(), 1);
+    AlarmLight_Destroy(a);
+    Shoot(a);
+    Tick(3);
+    ExpectWreck(a);
+    EXPECT_EQ(Explosions(), 1);
 }
 
 TEST_F(AlarmLightTest, TheGlareIsSeenFromTheFrontOnlyAndBrightestTwiceATurn) {
